Writing a replacement-text block goes through a helper that takes eleven arguments, and six of them are the same for every block of a template line. Both tables and both writers sit next to each other with equal types, so a swapped pair compiles and puts fields where titles belong, or log text into the page. The same helper also mixes replaying a kept block with building a new one. Please restructure the block writing so that a block is described only by what is its own, and building stands apart from replaying. Page bytes, log lines, their order and failures must stay exactly as they are.

The helper writeBlock has eleven parameters. Five belong to the block itself: fileName, before, after, file and built. The other six, which are encoding, escape, titles, fields, page and log, are the same for every slot that extextblock visits in one call. They are nevertheless passed again in each turn of the loop, and three of them travel on into writeExpanded or logExtext, together with a scratch string called out.

The length matters less than the types. titles and fields are both const Table&, and page and log are both TextWriter&, and each pair is adjacent in the signature. If someone swaps a pair at the call in the loop or at one of the two calls of writeExpanded, the compiler accepts it. The result is a page with wrong values, or one that contains the log's text, and no failure tells the user about it. I want those six values to be named once, in one place, and not threaded through three functions.

The second awkwardness is that writeBlock holds two different jobs. When built.builtFrom equals file.generation(), it replays the kept lines: for each one it logs the stored bytes and expands the stored plan with the current fields. Otherwise it resets the block, encodes and plans each line, and stores the results. The replay is a short loop with an early return, and the building follows in the same body, with its own comment on why lines are written one at a time. A reader has to see where one job ends before the other makes sense.

I solve both with a small class, BlockWriter, in the anonymous namespace. Its constructor takes the six common values, and its write member takes only the five that differ from block to block. logExtext and writeExpanded become private members, so neither needs a writer or a table passed to it any more. A private build member takes over the second job, while write keeps reading the file, checking that it has a block, and replaying. One construction in extextblock, just before the loop, then serves every slot.

The code suggests a lighter alternative, a plain struct with the six values that is handed to free functions. That would shorten the signatures, but every access would go through the struct, and the scratch string would still need a home. With a class, the string becomes the member out_, which is cleared before each use just as out is cleared today. I also consider moving before and after into the class, but they depend on where each marker stands, so they belong to the call and not to the writer.

The order inside build is the part I must not disturb. Today a line's bytes go to the log first, then exchangetag expands the title tags and the TagPlan is made, and only then do the page and the log get the expanded text. It is tempting to make one shared function that logs and expands a finished LineBlocks::Line, because the replay does exactly that pair of calls. But then a failing title tag would stop the run before its line reached the log, and that log line shows which text was at fault. So build keeps its own sequence, and only the two small members are shared.

Take the template line <p>@@</p> with the marker @@, so pos is 4 and size is 2. before is then <p> and after is </p>. Let the file have three lines: a first line that is the marker, then A<&1>, then B<%2>, with title 1 being T and field 2 being x. The present code logs <p>A<&1> as extext and writes <p>AT, then logs B<%2></p> and writes Bx</p>. Under BlockWriter the same two strings reach the page and the same four lines reach the log, because the joining is untouched and the calls come in the same sequence.

For the replay, suppose the same line meets a third record whose field 2 is y and the file has not changed. builtFrom still equals the generation, so today's loop logs the stored bytes and expands the stored plans with the new fields, which gives <p>AT and By</p>. The new write does the same with fields_. This relies on fields_ referring to the table of the current call, and it does, since the writer is a local of extextblock and never outlives it.

For a failure, let the third file line be B<&101> instead. Index 101 is above the limit of 100, so exchangetag throws. At that point the first block line is on the page and in the log, and the extext line of the second is in the log too. builtFrom was set to 0 before the loop and is set to the generation only after it, so the half-built block is never replayed. build keeps both assignments where they stand relative to the loop, so all of this holds afterwards as well.

Nothing outside the anonymous namespace changes its shape. Both extextblock overloads and findMarkers keep their signatures, and the template line code that passes its own markers and blocks calls extextblock as before. The encoding still comes from files.encoding(), now asked once per call instead of once per slot, which makes no difference because a ReplacementFiles object offers no way to change it. The writer is constructed after the early return for a line without markers, so such lines pay nothing for it.

A test should pin down the bytes of both writers, not only the page. The useful cases are a line with two markers, which shows slot order and that out_ carries nothing from one block into the next, and a third call with other fields and the same blocks, which goes through the replay. A title tag with index 101 in a later line should leave the earlier output in place and the failing line's extext entry in the log. These cases all hold for the present code too, so they can guard the restructuring from both sides.

@@ -13,40 +13,66 @@
 namespace folimar {
 namespace {
 
-void logExtext(const std::string& bytes, TextWriter& log) { log.bytes("    Line$ extext = ").bytes(bytes).endLine(); }
+// Writes the blocks of one template line for one record. It holds what all blocks of the line
+// share, so that a call names only what is the block's own.
+class BlockWriter {
+public:
+  BlockWriter(const Table& titles, const Table& fields, TextWriter& page, TextWriter& log, Encoding encoding,
+              Escape escape)
+      : titles_(titles), fields_(fields), page_(page), log_(log), encoding_(encoding), escape_(escape) {}
 
-void writeExpanded(const TagPlan& plan, const Table& fields, std::string& out, TextWriter& page, TextWriter& log) {
-  // Encoded once for the page and the log.
-  out.clear();
-  plan.appendEncoded(fields, out);
-  page.bytes(out).endLine();
-  log.bytes("    Line$ out    = ").bytes(out).endLine();
+  void write(const std::u16string& fileName, std::u16string_view before, std::u16string_view after, KeptLines& file,
+             LineBlocks::Block& built);
+
+private:
+  void build(const KeptLines& file, std::u16string_view before, std::u16string_view after, LineBlocks::Block& built);
+  void logExtext(const std::string& bytes) { log_.bytes("    Line$ extext = ").bytes(bytes).endLine(); }
+  void writeExpanded(const TagPlan& plan);
+
+  const Table& titles_;
+  const Table& fields_;
+  TextWriter& page_;
+  TextWriter& log_;
+  Encoding encoding_;
+  Escape escape_;
+  std::string out_;  // the line being written, encoded once for the page and the log
+};
+
+void BlockWriter::writeExpanded(const TagPlan& plan) {
+  out_.clear();
+  plan.appendEncoded(fields_, out_);
+  page_.bytes(out_).endLine();
+  log_.bytes("    Line$ out    = ").bytes(out_).endLine();
 }
 
 // Writes the block with the text before the marker in front of its first line and the text after
 // it behind its last. Built in memory: a file in the working folder would gain nothing and could
 // overwrite one of the user's. A block built before around this line from the file's lines as
 // they are now is written again as it was built.
-void writeBlock(const std::u16string& fileName, std::u16string_view before, std::u16string_view after, KeptLines& file,
-                LineBlocks::Block& built, Encoding encoding, Escape escape, const Table& titles, const Table& fields,
-                TextWriter& page, TextWriter& log) {
+void BlockWriter::write(const std::u16string& fileName, std::u16string_view before, std::u16string_view after,
+                        KeptLines& file, LineBlocks::Block& built) {
   file.read(fileName);
   const std::vector<std::u16string>& lines = file.lines();
   if (lines.size() < 2) {
     throw Failure("置換テキストファイル" + quotedName(fileName) +
                   " にブロックがありません（1 行目が目印、2 行目からがブロックです）");
   }
-  std::string out;
   if (built.builtFrom == file.generation()) {
     for (const LineBlocks::Line& b : built.lines) {
-      logExtext(b.bytes, log);
-      writeExpanded(b.fields, fields, out, page, log);
+      logExtext(b.bytes);
+      writeExpanded(b.fields);
     }
     return;
   }
+  build(file, before, after, built);
+}
 
-  // Each line is expanded and written before the next is planned, so a failing tag stops the page
-  // there, with the lines before it already in the log.
+// Builds the block from the file's lines and writes it. Each line is expanded and written before
+// the next is planned, so a failing tag stops the page there, with the lines before it already in
+// the log.
+void BlockWriter::build(const KeptLines& file, std::u16string_view before, std::u16string_view after,
+                        LineBlocks::Block& built) {
+  const std::vector<std::u16string>& lines = file.lines();
   built.builtFrom = 0;
   built.lines.clear();
   std::u16string joined;
@@ -59,11 +85,11 @@
       if (i + 1 == lines.size()) joined += after;
       b = joined;
     }
-    std::string bytes = encode(encoding, b);
-    logExtext(bytes, log);
-    TagPlan plan(exchangetag(b, tags::kTitleOpener, tags::TAGOUT, titles, escape), tags::kFieldOpener, tags::TAGOUT,
-                 encoding, escape);
-    writeExpanded(plan, fields, out, page, log);
+    std::string bytes = encode(encoding_, b);
+    logExtext(bytes);
+    TagPlan plan(exchangetag(b, tags::kTitleOpener, tags::TAGOUT, titles_, escape_), tags::kFieldOpener, tags::TAGOUT,
+                 encoding_, escape_);
+    writeExpanded(plan);
     built.lines.push_back({std::move(bytes), std::move(plan)});
   }
   built.builtFrom = file.generation();
@@ -97,12 +123,13 @@
                  LineBlocks& blocks, Escape escape) {
   if (!markers.any) return false;
   if (blocks.slots.empty()) blocks.slots.resize(keys::EXTEXTMAX + 1);
+  BlockWriter writer(titles, fields, page, log, files.encoding(), escape);
   for (int k = 1; k <= keys::EXTEXTMAX; ++k) {
     std::size_t pos = markers.at[static_cast<std::size_t>(k)];
     if (pos == 0) continue;
     std::size_t size = replacements.extextsrc[k].size();
-    writeBlock(replacements.extextfile[k], mid(line, 1, pos - 1), mid(line, pos + size), files[k],
-               blocks.slots[static_cast<std::size_t>(k)], files.encoding(), escape, titles, fields, page, log);
+    writer.write(replacements.extextfile[k], mid(line, 1, pos - 1), mid(line, pos + size), files[k],
+                 blocks.slots[static_cast<std::size_t>(k)]);
   }
   return true;
 }
